Some message boxes show extra lines beside their main text: the reason a check or a file operation failed, or a hint with the command that gives access to a chip. The box offers no way to take that text along, so the user has to retype it into a terminal or a report.

Let the user copy the whole message, caption included, from a box that has such lines. Copying should leave the box open and visibly confirm that it happened. Enter and Escape should still dismiss the box, and boxes without extra lines should look as they do today.

The end of Present builds a QMessageBox with a single button, QMessageBox::Ok, and may add informative text to it. When message.detail is not empty, the detail becomes the informative text. A message about kDeviceNotFound gets a list of hints, which probably ends up in the same place. The box then blocks in exec() until OK is pressed, and nothing in these lines offers the text in any form other than on the screen.

That matters most for these extra lines. As I know the program, a hint for a chip that cannot be opened states where the chip is and which command gives access to it, and a detail carries a failed check with its values, or a file with the system's reason. All of these are strings that people want to paste somewhere else, and retyping a command from a modal box invites mistakes.

I could make the text selectable through the box's text interaction flags. As far as I know, QMessageBox applies those flags to its main label and not to the informative label, which is the one that matters here. Reaching the inner label would mean searching the box's children, and that depends on Qt internals. A Copy button uses public API only, is easy to discover and takes the whole message in one click.

The button should appear only when there is something beside the text. I read box.informativeText() just before exec() instead of testing message.detail, because the hints do not come from the request. Reading it back also means that the clipboard gets what the box really shows. If a message has both hints and a detail, the later setInformativeText call wins on the screen, and the copied text follows it.

A QMessageBox closes when any of its buttons is clicked, whatever the role of the button. For Copy that would be wrong: the user may still be reading, and a worker thread that raised the box would go on as if the message had been dismissed. So I remove the existing connections from the clicked signal of the new button and then connect my own handler. I disconnect that one signal only, so that any other connection Qt holds on the button stays in place. The handler uses the button as its context object and captures the text by value, so nothing dangles when the box goes away.

The second button has a less obvious effect. With a lone OK button, Qt treats that button as the escape button. With an accept button and an action button it finds no candidate, so Escape and the window's close button would stop working. Initial focus could also land on Copy, and Enter would then copy instead of dismissing. I therefore name OK as both the default and the escape button right after the box is constructed. For a box with only OK this states what already happens, so it needs no condition.

For the clipboard text I join the caption, the main text and the lines beside it with newlines, and I skip empty parts so that they leave no blank line. TextWithDetail already joins text and detail, but it knows neither the caption nor the hints. I take the caption from the request and not from the window title, because QMessageBox ignores its title on some platforms. After a click the button reads "Copied", since nothing else on the screen would show that the click worked. It stays enabled, so a second click copies again.

Take a request with caption "Error", text "Cannot open file" and detail "a.bin: Permission denied". Today it gives a box with OK alone, and the clipboard is untouched. With the change it gives OK and Copy, and a click on Copy puts the three strings on the clipboard as three lines while the box stays up. The same request with an empty detail and the default about value has no informative text, so it keeps its single OK button.

The clipboard belongs to the GUI thread. The handler runs from the event loop of the box, and ShowMessage is documented to present on the UI thread, so no extra marshalling is needed. A presenter, when one is set, returns before the box is constructed, so tests that answer boxes that way should see no difference.

A test has to leave the presenter unset and reach the active modal box from a timer. It should check that a request with a detail has a Copy button, that clicking it leaves the box visible, that the clipboard holds the three lines and that the button then reads "Copied". It should also check that Escape and Enter end exec() with Copy present, and that a request without extra lines has exactly one button. An empty caption deserves its own case, because the copied text must then start with the message text.

@@ -4,18 +4,22 @@
  * false, empty or zero when RunOnUi reports the lambda did not run. The call queue calls_ wakes
  * the UI thread by queuing RunQueued on this object; PostToUi, StopWaitingForUi and Shutdown pass
  * straight to it. Message boxes go through an optional filter, then an optional presenter, and
- * otherwise a modal QMessageBox.
+ * otherwise a modal QMessageBox. A box with lines beside its text also gets a Copy button, which
+ * puts the whole message on the clipboard and leaves the box open.
  */
 #include "app/qt_dialog_controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QString>
 #include <QWidget>
@@ -40,6 +44,32 @@
       return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// The message as one plain text for the clipboard: its caption, its text and the lines shown
+// beside the text, each part starting on a new line. Empty parts leave no blank line behind.
+QString ClipboardText(const MessageBoxRequest& message, const QString& beside) {
+  QString all;
+  for (const QString& part : {QString::fromStdString(message.caption),
+                              QString::fromStdString(message.text), beside}) {
+    if (part.isEmpty()) continue;
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    all += part;
+  }
+  return all;
+}
+
+// Adds a button that puts `text` on the clipboard and leaves the box open, so the user can go on
+// reading and a waiting worker does not take the message for dismissed.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons; it must not hear of this one's.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing else on the screen shows that the click did something.
+    copy->setText(QStringLiteral("&Copied"));
+  });
 }
 
 // Uses the explicit length, so the view need not end in a null byte.
@@ -220,6 +250,10 @@
   QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption),
                   QString::fromStdString(message.text), QMessageBox::Ok, owner_);
   box.setTextFormat(Qt::PlainText);
+  // Qt takes a lone OK for both by itself, but not once a Copy button stands next to it: Escape
+  // and the window's close button would do nothing, and Enter could go to Copy.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   // Beside "not found", its own text unchanged: a chip that is there but cannot be opened.
   if (message.about == MessageAbout::kDeviceNotFound) {
     std::string hints;
@@ -229,7 +263,11 @@
   }
   // Beside a refusal or an outcome, its own text unchanged: why.
   if (!message.detail.empty()) box.setInformativeText(QString::fromStdString(message.detail));
-  // Blocks modally until OK is pressed.
+  // Lines beside the text are worth taking along: a command to run, a file, the failed values.
+  // They are read back from the box, so the copy holds what is on the screen.
+  const QString beside = box.informativeText();
+  if (!beside.isEmpty()) AddCopyButton(box, ClipboardText(message, beside));
+  // Blocks modally until OK is pressed; Copy does not end it.
   box.exec();
 }
 
